In the run stage of an automatic item, the rule that picks how the item's program is launched is written twice, once for batch files and once for other programs. The two versions differ in shape, and each mixes the choice with the launch itself. It is hard to see that both follow the same account rule, and a change to one copy can easily miss the other. Rework this part so that the rule stands in one place and the choice is complete before anything is launched. Commands, window visibility, results, log lines and error details must stay as they are.

The run stage has to answer several questions before it starts a process: which launch call to use, whether the window is hidden, what the command text is, and whether there is a second text for the logon program. Today runBatch and runProgram both answer all of these and make the launch as well. Each starts by reading NMisc::isXpOrLater(), and each then works through the three modes with its own chain of conditions.

The chains look different but hide one common rule. In runBatch, mode 1 with xp true goes to viaLogonProgram, and everything else goes to waiting with the session flag written as xp && mode != kModeLogonUser. In runProgram, the same facts are spread over four branches: mode 1 with xp goes to viaLogonProgram, mode 1 without it passes false for the session, and modes 2 and 3 pass xp. Working both out by hand gives the same table, but nothing in the code says so.

That table is short. When isXpOrLater is false, every mode launches from this process and waits. When it is true, mode 1 goes through the logon program, and modes 2 and 3 go into the active console session and wait. Whether the program is a batch file plays no part. I want this rule in one small function, routeFor, which takes the mode and returns one of three named routes.

What really differs between the two kinds of program is the texts and the window. A batch file is run by its interpreter, always with hide 1, even in mode 3. Another program is shown through the logon program, hidden in modes 1 and 2 on the waiting routes, and shown in mode 3. These differences deserve to stay in two separate functions, because forcing them into one would only bring back a chain of conditions. So planBatch and planProgram each fill a LaunchPlan and launch nothing.

A single function, launch, then carries out the plan. It keeps the two rules of success that exist today. The logon program succeeds when the result is 1 and the exit code is 0, with exitCode starting at -1 so that a missing exit code counts as failure. The waiting routes succeed when the returned value is 0. Since the meaning of result depends on the route, it helps that the route and the reading of the result now meet in one function.

I considered a smaller step, which is to extract just the session flag and leave runBatch and runProgram otherwise alone. That would still leave mode tests in both functions and the launch calls buried in the branches. I also considered a table indexed by mode, but the route depends on the system version as well, so the table would need a second dimension and would read worse than two return statements.

ExecRun also changes its role. At present it holds the command and second texts next to the result, step, error and ok values, so it is partly input and partly output. I move the two texts into LaunchPlan, where they are decided, and leave ExecRun with the outcome only. Both log calls in distFileExecute then take the texts from the plan and the numbers from the run, in the same argument order and under the same format strings.

The boolean that runBatch and runProgram return exists for a mode outside 1 to 3. The mode constants are documented as the modes getExecuteAccountType yields, and distFileExecute takes its mode from that function, so the refusal has no input that reaches it. I drop the flag together with the fallback that sets run.command to the full line. If such a mode ever did arrive, routeFor would treat it like mode 2 and the program would run hidden, so anyone adding a fourth mode has to extend routeFor deliberately.

One detail of the batch case needs care. On the logon route the interpreter is always CMD.EXE from the system folder, while on the waiting routes NMisc::isNtPlatform() decides between CMD.EXE and COMMAND.COM. A system that is XP or later is certainly also an NT platform in practice, but I keep the logon case explicit in the condition so that the result does not depend on the two checks agreeing.

Take a batch item with folder C:\d, program a.bat, arguments x and mode 1, on a system where isXpOrLater holds. Today viaLogonProgram gets the system folder's CMD.EXE as its first text, two spaces followed by /c "C:\d\a.bat x" as its second, and hide 1. Under the new lines routeFor gives kLogonProgram, planBatch puts the same two texts into command and second, and hide is 1. In mode 2 the arguments are appended to the interpreter path instead, second stays empty, and the launch waits in the active session, again as today.

Now take setup.exe in the same folder with arguments /s and mode 3. Today waiting gets the line C:\d\setup.exe /s, hide 0 and the session flag equal to xp. The new plan holds the same line with hide 0, and the route is kSessionWait or kOwnWait depending on isXpOrLater. With mode 1 on an older system, both versions launch the whole line from this process with hide 1.

The failure path reads plat::lastError() after the launch, and its comment says that this happens before any further call. I must not put any new work between the launch and that read. Building the plan first helps here: the folder lookups and the formatting are finished before launch is called, and after it returns there is only the choice of the kind text and the test of run.ok.

The comments need attention too. The one above the mode constants says that modes 2 and 3 launch from this process, which is inexact, because with isXpOrLater they launch in the active console session. It also says that mode 3 is shown, which does not hold for a batch file's interpreter. I reword it to point to routeFor and to state the window rule for both kinds of program.

The callers of distFileExecute depend on its return value and on the error detail, and neither changes. Tests should pin down the table itself: each of the three modes, for a batch file and for another program, with isXpOrLater true and false, checking the launch call, the command, the second text and the hide value. Two failure cases also matter on the logon route, namely a launch that reports no exit code and one that reports a non-zero exit code, since both must count as failed even when the result is 1.

@@ -14,16 +14,27 @@
 
 // Registry key that is only passed through to the logon-program launch.
 constexpr const char* kLogonKey = "SOFTWARE\\Plumbex\\Corvane\\LGN";
-// The modes getExecuteAccountType yields. Mode 1 runs through the logon program when isXpOrLater
-// holds. Modes 2 and 3 launch from this process and wait, 2 hidden and 3 shown.
+// The modes getExecuteAccountType yields. routeFor picks the launch for each of them. Modes 2 and
+// 3 share a route and differ only in the window: 3 shows a program's, while a batch file's
+// interpreter stays hidden in both.
 constexpr int kModeLogonUser = 1;
 constexpr int kModeOwnHidden = 2;
 constexpr int kModeOwnShown = 3;
 
-// One run of the program or its interpreter, with what the log lines report.
-struct ExecRun {
+// The three ways a launch is made. The logon program gets two texts and reports an exit code; the
+// other two wait for the process, in the active console session or started from this process.
+enum class LaunchRoute { kLogonProgram, kSessionWait, kOwnWait };
+
+// What is decided about a launch before it is made. The log lines report both texts.
+struct LaunchPlan {
+  LaunchRoute route = LaunchRoute::kOwnWait;
+  int hide = 1;     // 0 shows the window
   NString command;  // the command text given to the launch
   NString second;   // the second text given to the logon program, empty otherwise
+};
+
+// The outcome of one launch, with the numbers that the log lines report.
+struct ExecRun {
   // For the logon program, this is the launch result, where 1 means launched. For the waiting runs
   // it is the value they return, where 0 means success.
   int result = 0;   // launch result or exit code
@@ -34,26 +45,34 @@
   bool ok = false;
 };
 
-void viaLogonProgram(const char* first, const char* second, int hide, ExecRun& run) {
-  run.command = first;
-  run.second = second;
-  int exitCode = -1;
-  run.result = NMisc::createProcessViaLogonProgram(NMisc::getActiveConsoleSessionId(), kLogonKey,
-                                                   first, second, hide, &exitCode, &run.step,
-                                                   &run.error);
-  // exitCode starts at -1, so a launch that reports no exit code counts as failed even when result
-  // is 1.
-  run.ok = run.result == 1 && exitCode == 0;
-}
-
-void waiting(const NString& command, const char* folder, int hide, bool inSession, ExecRun& run) {
-  run.command = command;
-  // inSession launches in the active console session; otherwise the process starts from this
-  // process and the call waits for it.
-  run.result = inSession ? NMisc::createProcessInSessionWait(NMisc::getActiveConsoleSessionId(),
-                                                             command.text(), folder, hide)
-                         : NMisc::createProcessWait(command.text(), folder, hide);
+// The one rule for the route, the same for batch files and other programs. When isXpOrLater does
+// not hold, every mode launches from this process.
+LaunchRoute routeFor(int mode) {
+  if (!NMisc::isXpOrLater()) return LaunchRoute::kOwnWait;
+  return mode == kModeLogonUser ? LaunchRoute::kLogonProgram : LaunchRoute::kSessionWait;
+}
+
+// Makes the planned launch and judges its result by the rule of its route. The logon program is
+// not given the folder.
+ExecRun launch(const LaunchPlan& plan, const char* folder) {
+  ExecRun run;
+  const char* command = plan.command.text();
+  if (plan.route == LaunchRoute::kLogonProgram) {
+    int exitCode = -1;
+    run.result = NMisc::createProcessViaLogonProgram(NMisc::getActiveConsoleSessionId(), kLogonKey,
+                                                     command, plan.second.text(), plan.hide,
+                                                     &exitCode, &run.step, &run.error);
+    // exitCode starts at -1, so a launch that reports no exit code counts as failed even when
+    // result is 1.
+    run.ok = run.result == 1 && exitCode == 0;
+    return run;
+  }
+  run.result = plan.route == LaunchRoute::kSessionWait
+                   ? NMisc::createProcessInSessionWait(NMisc::getActiveConsoleSessionId(), command,
+                                                       folder, plan.hide)
+                   : NMisc::createProcessWait(command, folder, plan.hide);
   run.ok = run.result == 0;
+  return run;
 }
 
 // Compares the last four characters, lowered, with ".bat", so "SETUP.BAT" is a batch file; names
@@ -66,41 +85,40 @@
   return tail == ".bat";
 }
 
-// Returns false for a mode outside 1 to 3 (nothing is launched then).
-bool runBatch(const ADistItem& item, int mode, ExecRun& run) {
-  const bool xp = NMisc::isXpOrLater();
-  const char* folder = item.m_szDstFolder;
-  // CMD.EXE in the system folder on NT platforms, COMMAND.COM in the Windows folder otherwise.
-  NString interpreter = NMisc::isNtPlatform() ? NMisc::getSystemFolder(0) + "\\CMD.EXE"
-                                              : NMisc::getWindowsFolder() + "\\COMMAND.COM";
+// The plan for a batch file: its interpreter, hidden on every route, mode 3 included.
+LaunchPlan planBatch(const ADistItem& item, int mode) {
+  LaunchPlan plan;
+  plan.route = routeFor(mode);
+  plan.hide = 1;
+  const bool logon = plan.route == LaunchRoute::kLogonProgram;
+  // CMD.EXE in the system folder for the logon program and on NT platforms, COMMAND.COM in the
+  // Windows folder otherwise.
+  plan.command = logon || NMisc::isNtPlatform() ? NMisc::getSystemFolder(0) + "\\CMD.EXE"
+                                                : NMisc::getWindowsFolder() + "\\COMMAND.COM";
   NString arguments;
   // For example, folder "C:\d", program "a.bat" and arguments "x" give  /c "C:\d\a.bat x".
-  arguments.format("  /c \"%s\\%s %s\"", folder, item.m_szProgram, item.m_szProgramArgs);
-  // Mode 1 with isXpOrLater always uses CMD.EXE through the logon program, with the arguments as
-  // the second text. Every other mode runs the interpreter hidden and waits, mode 3 included, and
-  // uses the active session only for modes 2 and 3 when isXpOrLater holds.
-  if (mode == kModeLogonUser && xp) {
-    viaLogonProgram((NMisc::getSystemFolder(0) + "\\CMD.EXE").text(), arguments.text(), 1, run);
-  } else if (mode == kModeLogonUser || mode == kModeOwnHidden || mode == kModeOwnShown) {
-    waiting(interpreter + arguments, folder, 1, xp && mode != kModeLogonUser, run);
+  arguments.format("  /c \"%s\\%s %s\"", item.m_szDstFolder, item.m_szProgram,
+                   item.m_szProgramArgs);
+  // Only the logon program takes the arguments as a text of their own.
+  if (logon) plan.second = arguments;
+  else plan.command += arguments;
+  return plan;
+}
+
+// The plan for any other program. The logon program gets the path and the arguments separately
+// and shows the window. Waiting runs get the whole line, and only mode 3 shows its window.
+LaunchPlan planProgram(const ADistItem& item, int mode, const NString& path, const NString& line) {
+  LaunchPlan plan;
+  plan.route = routeFor(mode);
+  if (plan.route == LaunchRoute::kLogonProgram) {
+    plan.hide = 0;
+    plan.command = path;
+    plan.second = item.m_szProgramArgs;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool runProgram(const ADistItem& item, int mode, const NString& path, const NString& line,
-                ExecRun& run) {
-  const bool xp = NMisc::isXpOrLater();
-  const char* folder = item.m_szDstFolder;
-  // The logon program gets the path and the arguments separately and runs shown (hide 0). Waiting
-  // runs get the whole line, and only mode 3 shows its window.
-  if (mode == kModeLogonUser && xp) viaLogonProgram(path.text(), item.m_szProgramArgs, 0, run);
-  else if (mode == kModeLogonUser) waiting(line, folder, 1, false, run);
-  else if (mode == kModeOwnHidden) waiting(line, folder, 1, xp, run);
-  else if (mode == kModeOwnShown) waiting(line, folder, 0, xp, run);
-  else return false;
-  return true;
+    plan.hide = mode == kModeOwnShown ? 0 : 1;
+    plan.command = line;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -146,14 +164,12 @@
   int configValue = 0;
   getExecuteAccountType(item, mode, configValue);
   const bool batch = isBatch(item.m_szProgram);
-  ExecRun run;
-  bool launched = batch ? runBatch(item, mode, run) : runProgram(item, mode, path, line, run);
-  // When no launch was made, the command shown in the failure log is the full line.
-  if (!launched) run.command = line;
+  const LaunchPlan plan = batch ? planBatch(item, mode) : planProgram(item, mode, path, line);
+  const ExecRun run = launch(plan, item.m_szDstFolder);
   const char* kind = batch ? "Exec. Batch File" : "Exec. ";
-  if (launched && run.ok) {
+  if (run.ok) {
     trace(3, "[CHECK_POINT][OK] NAutoDist::distFileExecute: %s: strPgm: %.1024s,  strArg: %.1024s, [%u], [%u], [%d]\n",
-          kind, run.command.text(), run.second.text(), static_cast<unsigned>(mode),
+          kind, plan.command.text(), plan.second.text(), static_cast<unsigned>(mode),
           static_cast<unsigned>(configValue), run.result);
     return true;
   }
@@ -161,7 +177,7 @@
   int systemError = static_cast<int>(plat::lastError());
   NString log;
   log.format("[CHECK_POINT][FAILED] NAutoDist::distFileExecute: %s: strPgm: %.1024s,  strArg: %.1024s, [%u], [%u], [%d], [%u], [%u]\n",
-             kind, run.command.text(), run.second.text(), static_cast<unsigned>(mode),
+             kind, plan.command.text(), plan.second.text(), static_cast<unsigned>(mode),
              static_cast<unsigned>(configValue), run.result, static_cast<unsigned>(run.step),
              static_cast<unsigned>(run.error));
   NString code;
